The partial backup copy code states two of its rules twice. The OS error raised when a copy cannot be created is put together separately for a failed open and for running out of attempts. Deleting an abandoned copy along with its journal is written out once in the destructor and again in the stale-copy clean-up. A later change to either rule could easily reach one place and miss the other. Please have each rule stated in one place. Error codes, message texts, deletion order and the returned count of removed files must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a failure to create the partial copy becomes a `PctError`: format the code with `formatErrorCode`, attach a text, and use the kind `ErrorType::os()`. The constructor does this when `open` fails and does it again after the loop, with `EBUSY`. The second is that a partial copy and its journal are deleted together. The destructor does that for a copy that was not moved, and the clean-up does it for a copy whose lock it could take.

Nothing is wrong with the results today, so this is purely about maintenance. The failed-open branch also buries its one interesting decision, whether the folder is to blame, in a conditional expression spread over three lines in the middle of the constructor. If the wording or the error kind ever changes, both throws have to be found. If a copy ever gains another companion file, both deletions have to be found, and a missed one leaves files behind without any error.

For the errors I want one function, `creationError`, that takes the folder and the error number and returns the finished `PctError`. The choice of text moves into it: `EACCES`, `EPERM` and `EROFS` give `DbMessages::folderNotWritable`, and any other number gives the plain `osErrorText`. Because `EBUSY` is not among those three, the final throw can use the same function and still get the plain text. A narrower helper that only wrapped the formatting would leave the constructor choosing the text, which is the part that makes it hard to read. I return the exception rather than throw it inside the helper, so that `throw` stays at the point of failure and the control flow remains obvious.

Concrete values show that the messages hold. On Linux, `open` failing with `EACCES`, which is 13, gives "(0x0000000D) " followed by the folder message, both under the present lines and through `creationError`. A full disk, `ENOSPC` or 28, gives "(0x0000001C) " and the system's own text either way. Running out of attempts gives `EBUSY`, 16, so "(0x00000010) " and the system's text, again the same.

One detail needs care, which is `errno`. The present code copies it into a local before doing anything else, because later calls may overwrite it. Passing `errno` by value as the `int` argument gives the same protection: it is read before the body of `creationError` runs, and nothing that could disturb it stands between the `open` and the `throw`. `folder` is a local already in scope at both throws, so no extra state is needed.

For the deletions, `removeWithJournal` removes the copy first and its journal second, and returns how many of the two were really removed. I use a small loop rather than adding two `QFile::remove` results in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and I want the present order kept. The clean-up adds the return value to `removed`; the destructor ignores it, just as it ignores the results of both calls now.

The count matters, since `RemoveStaleBackupCopies` promises to return how many files went. For an abandoned copy with a journal beside it, the present lines raise `removed` by 2, and the helper returns 2. With no journal the second removal fails and both versions count 1. If neither file can be deleted, both count 0. The guard on `m_moved` stays in the destructor and the lock check stays in the clean-up, because deciding whether a copy may be deleted is each caller's own business.

Both helpers can live beside `journalOf` in the unnamed namespace, so the class declaration and its callers need no change. A test should pin down the outcomes that could slip: an unlocked copy with a journal counts as two files and both disappear, an unlocked copy alone counts as one, and destroying an unmoved `PartialBackupCopy` leaves neither file. A register in a folder without write permission should still raise an error of kind "EOSError" that names the folder, although that test must not run as root, where the permission would probably not be enforced.

@@ -41,6 +41,27 @@
     return path + QStringLiteral("-journal");
 }
 
+// Removes a partial copy, then its journal; returns how many of the two went.
+int removeWithJournal(const QString &path)
+{
+    int removed = 0;
+    for (const QString &file : {path, journalOf(path)}) {
+        if (QFile::remove(file))
+            ++removed;
+    }
+    return removed;
+}
+
+// The error for a partial copy that could not be created in `folder`. The
+// folder is named when it refuses the write; else the system's text stands alone.
+PctError creationError(const QString &folder, int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    const QString text =
+        refused ? DbMessages::folderNotWritable(folder, osErrorText(error)) : osErrorText(error);
+    return PctError(formatErrorCode(quint32(error), text), ErrorType::os());
+}
+
 } // namespace
 
 PartialBackupCopy::PartialBackupCopy(const QString &registerPath)
@@ -53,13 +74,8 @@
                                       .arg(source.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
         const QByteArray name = QFile::encodeName(m_path);
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd < 0) {
-            const int error = errno;
-            const QString text = error == EACCES || error == EPERM || error == EROFS
-                                     ? DbMessages::folderNotWritable(folder, osErrorText(error))
-                                     : osErrorText(error);
-            throw PctError(formatErrorCode(quint32(error), text), ErrorType::os());
-        }
+        if (m_fd < 0)
+            throw creationError(folder, errno);
         // Another program's clean-up may have taken the file between its
         // creation and the lock; then it is no longer ours under that name.
         struct stat held = {}, named = {};
@@ -69,15 +85,13 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    throw PctError(formatErrorCode(quint32(EBUSY), osErrorText(EBUSY)), ErrorType::os());
+    throw creationError(folder, EBUSY);
 }
 
 PartialBackupCopy::~PartialBackupCopy()
 {
-    if (!m_moved) {
-        QFile::remove(m_path);
-        QFile::remove(journalOf(m_path));
-    }
+    if (!m_moved)
+        removeWithJournal(m_path);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -122,10 +136,7 @@
             continue;
         if (lockFirstByte(fd)) {
             // No running backup holds it: a copy that will never be finished.
-            if (QFile::remove(path))
-                ++removed;
-            if (QFile::remove(journalOf(path)))
-                ++removed;
+            removed += removeWithJournal(path);
         }
         ::close(fd);
     }
